The path tests check the lexical clean-up directly, but do not directly check joining path elements, making a path absolute, or resolving links on disk. The user directory tests mostly go through HOME, so nothing there shows that XDG_CACHE_HOME moves the cache directory, that XDG_DATA_HOME and VELMOR_DATA_DIR reach the data directory wrapper, or that a relative VELMOR_CONFIG_DIR is kept as given. Please cover these documented behaviours, including the error for a missing path and the failure on a dangling link. A regression there would put user files in the wrong place. Existing checks should keep their strength.

The comment at the top of the tests says that ConfigDir, CacheDir and DataDir are tested through HOME in the environment, and that is the first thing that bothers me. HOME is only the fallback. The paths header documents an XDG variable in front of it for the configuration and cache directories, and VELMOR_DATA_DIR in front of the system location for the data directory. A wrapper that reads the wrong variable name could still pass a check that sets only HOME.

The second gap is in the path helpers. Clean has a table of inputs and expected outputs that ends in a loop over EXPECT_EQ, and that test is good as it stands. Its neighbours in the same header, Join, Absolute and ResolveLinks, have no such test of their own. Each of them has a short documented contract, so I can write expectations from the contract without guessing at the implementation.

I start with the wrappers. One environment with HOME set to /home/u, XDG_CACHE_HOME set to /xk and XDG_DATA_HOME set to /xd is enough to tell the variables apart. CacheDir must give /xk/velmor and DataDir must give /xd/velmor, while ConfigDir has no variable of its own here and must stay at /home/u/.config/velmor. Using different values for the two variables matters, because a mix-up between cache and data then shows up as a wrong string. The present DataDir expectation of /home/u/.local/share/velmor already assumes the linux layout, so the XDG_DATA_HOME check asks for no new kind of host.

On top of that environment I set VELMOR_DATA_DIR to /d and expect exactly /d. This pins two facts at once: the program's own variable wins over XDG_DATA_HOME, and no "velmor" element is appended to it. I leave out a relative XDG_CACHE_HOME. The existing check for a relative XDG_CONFIG_HOME falls back to the home default, and the cache lookup probably behaves the same way, but the header does not promise it and I do not want to write an expectation from a guess.

ConfigRoot has a subtler rule: VELMOR_CONFIG_DIR is returned as given and is not made absolute. The present lines try an empty value, which falls back to /home/u/.config/velmor, and the absolute value /elsewhere, which comes back unchanged. An absolute value cannot reveal whether the function resolves its input against the working directory, since both behaviours return /elsewhere. With rel/cfg the two differ, so expecting rel/cfg back is what really tests the rule.

For Join, the contract is that empty elements are skipped and the result is cleaned. Joining "a", "" and "b" gives a/b. Empty elements around /x leave /x, which also shows that a leading empty element does not disturb an absolute one. Joining a/ with /b gives a/b, so doubled separators go, and joining /x/y with ../z gives /x/z, so ".." is resolved across the boundary between elements. I do not assert anything about an empty list, because the header does not settle whether that is "" or ".".

Absolute needs the working directory to state its expectations. The relative override test already obtains it with a 4096-byte buffer and an assertion on getcwd, and copying that pair of lines into a second test would be clumsy. I move the call into a small helper, WorkingDir, which records a test failure and returns an empty string when getcwd fails. Each caller then asserts that the string is not empty, so the relative override test still stops at the same point if the directory cannot be read.

With that, the Absolute table covers both kinds of input. /a/./b/../c/ is already absolute and must only be cleaned, giving /a/c whatever the working directory is. A single "." must give the cleaned working directory, and x//y/../z must give x/z below it. I also include ../s, whose ".." has to be applied to the working directory itself and not kept or dropped. I do not try to provoke the documented getwd error, since that would mean removing the directory under the running process, and other tests in the same process depend on it.

ResolveLinks is different because it follows realpath(3) and so needs real files. A fixture gives each test its own directory, made with mkdtemp below base::TempDir, and removes it in TearDown. The scratch directory may itself be reached through a link on some systems, so the fixture stores the canonical form of the new directory in root_. Without that step, a correct result could differ from an expectation built on the unresolved prefix.

The most useful case is the one where lexical and real resolution disagree. I create real/sub and a link hop that points to real/sub. Clean turns root_ plus /hop/.. into root_, because it sees only text. ResolveLinks must follow hop first and then go up, which gives root_ plus /real. Checking both answers side by side guards against someone cleaning the path before resolving it, which looks harmless and returns the wrong directory. A second link, twice, points to hop by an absolute path while hop has a relative target, so a chain and both kinds of target are exercised.

For failures, the header promises a message that begins with lstat and the path. I use a name directly below root_ that does not exist and compare only that beginning, including the colon and space, because the rest of the message is left open. A link to that missing name must fail as well. There I check only that the call fails, since the header does not make clear whether the message names the link or its target.

The opening comment has to change with this, because it would otherwise still say that the wrappers are tested through HOME. The new includes are filesystem, system_error and stdlib.h, the last one for mkdtemp. The expectations all rest on documented behaviour, so they should pass against the program as it is, and a failure would point at a real difference between the header and the code.

@@ -2,15 +2,19 @@
  * Checks the directory lookups and the lexical path clean-up against environments built from maps,
  * so the variables of the process running the tests do not decide the results. dataDir receives
  * the system name and the home lookup as arguments, which lets one host walk the darwin, windows
- * and linux branches. The wrappers ConfigDir, CacheDir and DataDir are then tested through HOME in
- * the environment.
+ * and linux branches. The wrappers ConfigDir, CacheDir and DataDir are then tested through HOME and
+ * the variables that win over it. Clean, Join and Absolute need no files, while ResolveLinks gets a
+ * scratch tree with real links.
  */
 #include "paths/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 
 namespace velmor::paths {
@@ -26,6 +30,17 @@
 // Used to show either that a branch never asks for the home directory or how a failed lookup is
 // reported.
 base::Result<std::string> NoHome() { return base::Fail("$HOME is not defined"); }
+
+// The working directory as the system reports it. When getcwd fails, so does the test, and the
+// result is empty.
+std::string WorkingDir() {
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    ADD_FAILURE() << "getcwd failed";
+    return "";
+  }
+  return cwd;
+}
 
 TEST(DataDir, Branches) {
   struct Case {
@@ -55,8 +70,8 @@
 }
 
 TEST(DataDir, RelativeOverrideResolvesAgainstWorkingDirectory) {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = WorkingDir();
+  ASSERT_FALSE(cwd.empty());
   // After trimming, "data/.." cancels out and leaves "store" under the working directory. Success
   // with NoHome shows that the override is used before the home lookup can fail.
   auto d = dataDir("linux", MapEnv({{"VELMOR_DATA_DIR", "  data/../store  "}}), NoHome);
@@ -83,6 +98,13 @@
 
   // A relative XDG value is not a base directory; the home default applies.
   EXPECT_EQ(ConfigDir(env.With("XDG_CONFIG_HOME", "rel/cfg")).value(), "/home/u/.config/velmor");
+
+  // Each variable moves its own directory only, and VELMOR_DATA_DIR wins over XDG_DATA_HOME.
+  const auto moved = MapEnv({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/xk"}, {"XDG_DATA_HOME", "/xd"}});
+  EXPECT_EQ(ConfigDir(moved).value(), "/home/u/.config/velmor");
+  EXPECT_EQ(CacheDir(moved).value(), "/xk/velmor");
+  EXPECT_EQ(DataDir(moved).value(), "/xd/velmor");
+  EXPECT_EQ(DataDir(moved.With("VELMOR_DATA_DIR", "/d")).value(), "/d");
 }
 
 TEST(UserDirs, ConfigRootIsTheOverrideElseTheConfigDirectory) {
@@ -90,6 +112,8 @@
   EXPECT_EQ(ConfigRoot(env).value(), "/home/u/.config/velmor");
   EXPECT_EQ(ConfigRoot(env.With("VELMOR_CONFIG_DIR", "")).value(), "/home/u/.config/velmor");
   EXPECT_EQ(ConfigRoot(env.With("VELMOR_CONFIG_DIR", "/elsewhere")).value(), "/elsewhere");
+  // The override is taken as given, so a relative one stays relative.
+  EXPECT_EQ(ConfigRoot(env.With("VELMOR_CONFIG_DIR", "rel/cfg")).value(), "rel/cfg");
   // A checkout's settings laid over the process's move it as well.
   const auto routed = env.With("VELMOR_CONFIG_DIR", "/inherited").Overlay({{"VELMOR_CONFIG_DIR", "/routed"}});
   EXPECT_EQ(ConfigRoot(routed).value(), "/routed");
@@ -114,5 +138,57 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), want) << in;
 }
 
+TEST(Join, SkipsEmptyElementsAndCleans) {
+  EXPECT_EQ(Join({"a", "", "b"}), "a/b");
+  EXPECT_EQ(Join({"", "/x", ""}), "/x");
+  EXPECT_EQ(Join({"a/", "/b"}), "a/b");
+  EXPECT_EQ(Join({"/x/y", "../z"}), "/x/z");
+}
+
+TEST(Absolute, ResolvesAgainstWorkingDirectoryAndCleans) {
+  const std::string cwd = WorkingDir();
+  ASSERT_FALSE(cwd.empty());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a/./b/../c/", "/a/c"}, {".", Clean(cwd)}, {"x//y/../z", Join({cwd, "x/z"})}, {"../s", Join({cwd, "../s"})},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Absolute(in).value(), want) << in;
+}
+
+// Gives each test an empty directory of its own. The links in root_ are resolved already, because
+// the scratch directory itself may be reached through one.
+class ResolveLinksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = base::TempDir() + "/velmor-paths-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    root_ = std::filesystem::canonical(dir).string();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  }
+
+  std::string root_;
+};
+
+TEST_F(ResolveLinksTest, FollowsLinksBeforeParentElements) {
+  std::filesystem::create_directories(root_ + "/real/sub");
+  std::filesystem::create_directory_symlink("real/sub", root_ + "/hop");
+  std::filesystem::create_directory_symlink(root_ + "/hop", root_ + "/twice");
+  EXPECT_EQ(ResolveLinks(root_ + "/twice").value(), root_ + "/real/sub");
+  // hop leads to real/sub, whose parent is real; the lexical clean-up cancels hop instead.
+  EXPECT_EQ(ResolveLinks(root_ + "/hop/..").value(), root_ + "/real");
+  EXPECT_EQ(Clean(root_ + "/hop/.."), root_);
+}
+
+TEST_F(ResolveLinksTest, MissingPathFails) {
+  const std::string gone = root_ + "/gone";
+  auto r = ResolveLinks(gone);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("lstat " + gone + ": ")) << r.error().message();
+  std::filesystem::create_symlink(gone, root_ + "/dangling");
+  EXPECT_FALSE(ResolveLinks(root_ + "/dangling"));
+}
+
 }  // namespace
 }  // namespace velmor::paths
